The line-reader part of this benchmark reports one average time per line for the whole file. The node lines of the NBLOCK and the element lines of the EBLOCK are laid out differently and cost different amounts to read, so a slowdown in one can hide behind the other, and nobody can tell which kind of line a change to the reader affected. Please also report the NBLOCK and the EBLOCK separately after the existing summary line: lines read, seconds, nanoseconds per line and megabytes per second. The existing summary must keep its text and meaning, and the measuring must not noticeably disturb the timing.

Today `Run` takes the time `t0`, calls `ReadLines`, and turns the elapsed time into a single figure, `1e9 * reader / lines`. `ReadLines` returns only the number of lines, so everything it learns about where it is in the file is lost. The benchmark can therefore say that the reader got slower, but not on which lines.

The average really can mislead. Suppose a file has a million node lines at 300 ns each and a million element lines at 700 ns each. The present output gives 500 ns per line. If a change to the reader pushes node lines to 400 ns and brings element lines down to 600 ns, the output is still 500 ns, although both paths moved by 100 ns. With separate figures the two lines would read 300.0 and 700.0 ns before that change, and 400.0 and 600.0 ns after it.

The place to split the time is already there. On a `VDM_ANSFILIO_RECORD` status the loop fetches the keyword and decides whether a block follows. Inside a block the reader returns format lines and data lines. The reader's header states that a line which does not convert in fixed format comes back as a free-format record, and that this is how block data end. So a block starts at its keyword record and ends at the first status that is neither `VDM_ANSFILIO_DATA` nor `VDM_ANSFILIO_FORMATLINE`.

I take a mark at each of those two points, holding the line counter, the byte position and the time. The reader offers the first two through `vdm_ANSFilioGetLine` and `vdm_ANSFilioTell`, so I need no counting of my own. The difference between the marks is added to the entry for that keyword. The span therefore covers the format line, the data lines and the command that ends them, but not the keyword line itself. If an NBLOCK keyword is on line 7, its format on line 8, a thousand nodes on lines 9 to 1008 and the closing command on line 1009, the block counts 1002 lines. The two extra lines do not matter at the sizes this benchmark runs, and lines, bytes and seconds all describe the same span.

The obvious alternative is to read the clock around every `vdm_ANSFilioRead` call and sum by status. I reject it because a clock read per line would be a visible share of a line that itself takes well under a microsecond, and it would distort the total that the summary reports. It would also leave out the reading of the fields, which is part of the work being measured. With marks, the clock is read twice per timed block, and each ordinary line pays only for one pointer test and, inside a block, a comparison of its status.

I match the keyword exactly against the two names instead of reusing the `strstr` test for "BLOCK". That test is right for choosing the reading mode, but it also accepts CMBLOCK, which the library handles as a component list. Such a block has very few lines here, so a time per line for it would be noise. The field text arrives in upper case according to the reader's header, so a plain `strcmp` is enough. A block with another keyword closes whatever was being timed and starts no timing of its own.

The closing test must come before the check for the end of the file. Otherwise a block that runs to the end of the file, or one cut short by a rejected line, would lose its time altogether. Placed directly after the read, it handles both cases, and it also handles a block followed immediately by another, because the first is closed before the keyword of the second is looked up. If a keyword occurs more than once, its spans add up in one entry.

The results go into a small vector prepared before `t0`, so setting it up is not timed. It uses the ordinary C++ allocator and not the kit's allocation entry points, so the kit peak in the summary does not include it. `ReadLines` still returns the line count, and the summary keeps its wording and its arguments. The new lines are printed after it, indented by two spaces, which is how the shared benchmark code prints its own detail lines.

An entry with no lines is not printed, which avoids dividing by zero lines when a keyword never turns up. Megabytes are counted as 1e6 bytes, as in the summary, so a block of 90 MB read in 0.5 s shows 180 MB/s. The rate is useful beside the time per line because the two kinds of line probably differ in length.

There is no automatic check to add, since the output is timings. When running it, I would check that the lines of the two blocks add up to slightly less than the total in the summary, that their seconds also stay below the total, and that each block's time per line stays flat from one size to the next. The comment at the top that describes the line-reader measurement also needs to mention the separate timing.

@@ -8,7 +8,8 @@
 // 100,000 and a million):
 //   - the line reader alone (in this process): the file read as the library's first pass
 //     reads it, commands in free format, block data in fixed format after their format lines,
-//     every field of every data line read as an integer or a real;
+//     every field of every data line read as an integer or a real; the NBLOCK and the EBLOCK
+//     are also timed on their own, each up to the command that ends its data;
 //   - the input library (in a child process): the open (both passes, the nodes and elements
 //     built, the element lists turned into node indices, the second pass passing over the
 //     element block by its remembered end) and the read of every dataset of the model, with
@@ -66,12 +67,70 @@
     return std::fclose(f) == 0;
 }
 
-// The first pass's reading of the file; the lines read.
-long long ReadLines(vdm_ANSFilio* io)
+// What the pass took over the blocks of one keyword, each from behind its keyword line to
+// the end of the command that follows its data.
+struct BlockReading
+{
+    const char* keyword;
+    long long lines;
+    long long bytes;
+    double seconds;
+};
+
+// A point of the pass: the lines and the bytes read so far, and the time.
+struct ReaderMark
+{
+    int line;
+    std::int64_t position;
+    Clock::time_point time;
+};
+
+ReaderMark MarkReader(vdm_ANSFilio* io)
+{
+    ReaderMark mark {};
+    vdm_ANSFilioGetLine(io, 1, &mark.line);
+    vdm_ANSFilioTell(io, &mark.position);
+    mark.time = Clock::now();
+    return mark;
+}
+
+void AddReading(BlockReading* reading, const ReaderMark& from, const ReaderMark& to)
+{
+    reading->lines += to.line - from.line;
+    reading->bytes += to.position - from.position;
+    reading->seconds += std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// The entry of a keyword, null when its blocks are not timed.
+BlockReading* FindReading(std::vector<BlockReading>* blocks, const char* keyword)
+{
+    for (BlockReading& reading : *blocks)
+        if (std::strcmp(reading.keyword, keyword) == 0)
+            return &reading;
+    return nullptr;
+}
+
+void PrintReadings(const std::vector<BlockReading>& blocks)
+{
+    for (const BlockReading& r : blocks)
+        if (r.lines > 0)
+            std::printf("  %s: %lld lines in %.2f s (%.1f ns per line, %.0f MB/s)\n", r.keyword, r.lines, r.seconds,
+                        1e9 * r.seconds / static_cast<double>(r.lines), static_cast<double>(r.bytes) / 1e6 / r.seconds);
+}
+
+// The first pass's reading of the file; the lines read. The blocks named in the list are
+// timed on their own; the clock is read only where such a block begins and ends.
+long long ReadLines(vdm_ANSFilio* io, std::vector<BlockReading>* blocks)
 {
     int status = 0;
+    BlockReading* current = nullptr; // the timed block being read
+    ReaderMark start {};
     for (vdm_ANSFilioSetMode(io, VDM_ANSFILIO_FREE);;) {
         vdm_ANSFilioRead(io, &status);
+        if (current && status != VDM_ANSFILIO_DATA && status != VDM_ANSFILIO_FORMATLINE) {
+            AddReading(current, start, MarkReader(io));
+            current = nullptr;
+        }
         if (status == VDM_ANSFILIO_EOF || status == VDM_ANSFILIO_REJECTED)
             break;
         if (status == VDM_ANSFILIO_RECORD) {
@@ -79,6 +138,9 @@
             vdm_ANSFilioFieldText(io, 0, keyword);
             const bool block = std::strstr(keyword, "BLOCK") != nullptr;
             vdm_ANSFilioSetMode(io, block ? VDM_ANSFILIO_FORMAT : VDM_ANSFILIO_FREE);
+            current = FindReading(blocks, keyword);
+            if (current)
+                start = MarkReader(io);
             continue;
         }
         if (status == VDM_ANSFILIO_FORMATLINE) {
@@ -132,14 +194,16 @@
     vdm_ANSFilioOpen(io, file.c_str(), &status);
     if (status != 0)
         return false;
+    std::vector<BlockReading> blocks = {{"NBLOCK", 0, 0, 0}, {"EBLOCK", 0, 0, 0}};
     const auto t0 = Clock::now();
-    const long long lines = ReadLines(io);
+    const long long lines = ReadLines(io, &blocks);
     const double reader = std::chrono::duration<double>(Clock::now() - t0).count();
     vdm_ANSFilioEnd(io);
     vsy_MemorySetHooks(nullptr, nullptr, nullptr);
     std::printf("%lld lines, %.1f MB: the line reader alone, one pass %.2f s (%.1f ns per line), kit peak %zu KB "
                 "(sink %g)\n",
                 lines, bytes / 1e6, reader, 1e9 * reader / static_cast<double>(lines), g_peak / 1024, g_sink);
+    PrintReadings(blocks);
 
     char label[128];
     std::snprintf(label, sizeof label, "%lld SOLID185 bricks in an EBLOCK", b.elements());
